When the program is killed or the machine loses power while a saved color scheme is being replaced, a hidden temporary file can stay in the schemes folder. Later saves use a fresh temporary name, so such files pile up and players never learn of them. Saving a scheme should clear out old leftovers, without disturbing a save that another running copy may be making.

A scheme that replaces another is first written to a path from `temporaryPath`, and each call puts a new `QUuid` into the name. That makes collisions impossible in practice, but it also means that no later save ever returns to an earlier name. `Save` probably removes its temporary file when a step reports an error, but a killed process or a power cut runs no cleanup. After `MakeFolder()` the present code goes straight on to building the slot table, so nothing there deals with old files.

There are two kinds of leftover. One is the finished temporary file, for example `.palinor-scheme-<uuid>.tmp`. The other comes from the atomic writer, which puts its bytes into a file of its own beside the target, named with the prefix `.<name>.palinor-`. The writer clears its stale files only for the same target name, and a target with a fresh UUID never comes up again. So a file such as `..palinor-scheme-<uuid>.tmp.palinor-a1B2c3` also stays for good. I get the second pattern from `AtomicWriteTemporaryPrefix` instead of spelling it out, and both patterns start from one `kTemporaryName`, so the names that are created and the names that are searched for cannot drift apart.

A fixed temporary name would let each save overwrite the last leftover, but two running copies of the program could then write to the same file. I prefer to keep the unique names and sweep by age. A file is removed only when its modification time is more than one day back. A save takes moments, so a day leaves ample room for another copy that is still writing. The sweep belongs in `Save`, since that is where these files come from, and a method that only reads the folder should not delete anything. It runs right after `MakeFolder()`, so a refused name still touches nothing, and any disk space it frees is available to the write that follows.

Suppose the folder holds one leftover from three days ago and one from a minute ago. Today, saving a scheme keeps both. With the sweep, the same save removes the older one and keeps the recent one, which a later save clears once it has aged. If the clock has been set back, a leftover may look too new and simply waits longer. The result of `QFile::remove` is ignored on purpose: a leftover that cannot be deleted is no reason to refuse the player's save. The patterns need `QDir::Hidden`, because names with a leading dot count as hidden on Unix, and `QDir::NoSymLinks` keeps the sweep to real files.

A test should place both kinds of name in the folder with a modification time two days back, add a fresh temporary file and an ordinary `.ini` scheme of the same old age, and then save. Both old leftovers should be gone, while the fresh file and the old scheme remain. It is worth running this for a new scheme as well as for a replaced one, since the sweep comes before `Save` writes them in different ways.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "SchemeLibrary.h"
 
+#include "AtomicWrite.h"
 #include "ColorSetFile.h"
 #include "Exception.h"
 #include "SlotTable.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,12 +76,31 @@
     return QDir::toNativeSeparators(path);
 }
 
-// A file name that no scheme's name gives (its name starts with a dot): where a scheme that
-// replaces another is written before it takes the other's place.
+// A file name that no scheme's name gives (its name starts with a dot), with a new UUID for %1 in
+// each save: where a scheme that replaces another is written before it takes the other's place.
+const QString kTemporaryName = QStringLiteral(".palinor-scheme-%1.tmp");
+// A younger temporary file may belong to a save that another running copy is making.
+constexpr int kLeftoverDays = 1;
+
 QString temporaryPath(const QString &folder)
 {
-    return QDir(folder).filePath(
-        QStringLiteral(".palinor-scheme-%1.tmp").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    return QDir(folder).filePath(kTemporaryName.arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+}
+
+// Removes the temporary files that interrupted saves left in the folder: those named as above, and
+// those the atomic writer made while writing them. The writer clears its own only for the same file
+// name, which never comes again here. A file that cannot be removed stays.
+void removeLeftovers(const QString &folder)
+{
+    const QString anyTemporary = kTemporaryName.arg(QStringLiteral("*"));
+    const QStringList patterns{anyTemporary,
+                               palinor::AtomicWriteTemporaryPrefix(anyTemporary) + QStringLiteral("*")};
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files)
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
 }
 
 // A failed save's message, naming the scheme before the writer's reason.
@@ -237,6 +258,8 @@
     }
     // Comes after the checks, so a refused name creates no folder.
     MakeFolder();
+    // Before the write, so that the room it frees is there for this save.
+    removeLeftovers(FFolder);
     TSlotTable table;
     table.Rebuild(int(colors.size()), QList<QPair<QString, QString>>(colors.size()));
     for (qsizetype i = 0; i < colors.size(); ++i)
